In edit mode, the Procedure Designer grid lets an operator insert a step, delete one and bring back the last deleted step only through keys. A right click on the grid offers nothing, so someone who works with the mouse has no hint that these actions exist, least of all the undo.

Give the grid a context menu while it is editing, with these three actions and their keys shown beside them. It should name the step that would be deleted or brought back, grey out what is unavailable, and do exactly what the keys do.

The grid is connected to the core through its selection model and through `eventFilter`, which turns the Insert key into `host_.Handle(ProDesGridInsertKey)` and has a case for Delete next to it. The core also declares `ProDesGridUndoDelete` for Ctrl+Z. No context menu policy is set on `proDesGrid_` and nothing listens for a menu request, so a right click moves the cursor at most. The need is therefore one of discovery: the handlers exist, but a mouse user has no route to them.

I want the menu to be a second route to the same handlers, not a second implementation. Each choice carries a plain function pointer of type `void (*)(HvtForm&)`, and the page passes the chosen one to `host_.Handle`, as the key cases do. Any check, message or renumbering in the core then applies equally to both routes. A short comment at the Insert case records this pairing, because someone who gives a key another handler must change the menu as well.

The simplest Qt mechanism would be permanent `QAction` objects on the grid with `Qt::ActionsContextMenu`. Their texts and enabled states depend on the form, so `Render` would have to find and update them every time, which means new members or lookups by name. Building the menu when it is requested avoids that. `GridMenuItems` reads the form at that moment and `AskGridMenu` shows the result, so nothing can go stale between renders and the class declaration stays as it is.

The enabled states come from data the core already keeps. Insert and Delete follow `navigation.allowInsertRow` and `navigation.allowDeleteRow`, the switches that the core's row keys are documented to obey, and both also need the cursor to be on a data row. Undo needs a non-empty `DeletedSteps`. I leave the limit of 100 steps out of the condition for Insert: the core has its own handling for a row beyond that limit, and the key reaches it too, so a greyed item would make the two routes differ.

Take a grid in edit mode with twelve steps, so `RowCount()` is 13, the cursor on row 7, both switches on and nothing deleted yet. Today a right click there opens no menu. With the new code it opens one that reads "Insert Step", "Delete Step 7" and a greyed "Undo Delete". If step 7 is then deleted and the core records it with row 7, the next menu offers "Undo Delete of Step 7". Choosing that runs the same handler as Ctrl+Z.

The step number in the text matters because the clicked cell is not always the current one. A right press on another cell makes the view change its current index, and the core may refuse that move when the cell being left holds a rejected value. The handlers act on the core's cursor, so the menu reads `grid.currentRow` from the form and not the clicked position. If the operator clicks row 9 while the core holds the cursor on row 4, the menu says "Delete Step 4", which is what would happen. A click below the last row, or the Menu key, gets the same honest label.

The keys are shown by putting them after a tab in the action text, which `QMenu` draws in its shortcut column. I prefer this to `setShortcut` for two reasons. Qt can be told to hide real shortcuts in context menus, which would defeat the purpose here. A real shortcut would also be a second claimant for keys that `eventFilter` already handles. `QKeySequence::NativeText` gives the platform's own spelling, and the undo entry uses the standard `QKeySequence::Undo`, so it follows the platform.

Focus needs some care. Opening a popup takes the focus from the grid with `Qt::PopupFocusReason`, and `FocusMovedOn` already excludes that reason, so the menu does not count as leaving the grid. However, a cell with a drop-down list opens its editor shortly after it becomes current, and that can happen while the menu is up. Running Insert or Delete with that editor open could leave it over a row that has moved. I therefore give the focus back to the grid before calling the handler, which should make the delegate commit and close the editor. A list in which nothing was picked keeps the cell's value.

For the position, `customContextMenuRequested` on a scroll area reports viewport coordinates, so the point has to be mapped through `proDesGrid_->viewport()`; mapping through the grid itself would shift the menu by the height of the header. I parent the menu to `window()` instead of the grid, because the grid sits inside the black panel and a menu below it would probably inherit that panel's style sheet.

In view mode there should be no menu at all, not one with three grey lines. `Render` already chooses the edit triggers from `grid.editing`, so the context menu policy belongs next to them: `Qt::CustomContextMenu` while editing and `Qt::NoContextMenu` otherwise. Switching modes goes through a handler and a render, so the policy follows without any extra signal. The opening comment of the source should mention the menu too, since it lists what turns into a `Handle` call.

If the menu is closed without a choice, `exec` returns null, `indexOf` gives -1 and the page returns before it touches the focus or the core. One case may look odd: Delete on the only step is still labelled "Delete Step 1", although the core resets that step instead of removing it. That is how the Delete key behaves, and I keep it the same here.

A test should first render with `editing` false and check that a context menu event opens nothing. In edit mode it should send the event, find the menu by its object name `ProDesGridMenu` from a timer, because `exec` blocks, and check the texts and enabled states for each combination of switches and deleted steps. Triggering each entry should leave the form as the matching key does. A last case should dismiss the menu and confirm that the form is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Builds the Procedure Designer page and ties its grid and buttons to core handlers run through
  * the host. The constructor lays out a black panel, a group box holding the grid over a GridModel
- * of the form's procedure grid, and six buttons. Edits, cell moves, focus exits and grid keys each
- * become one Handle call. Render copies the form back into the widgets, and while it runs
+ * of the form's procedure grid, and six buttons. Edits, cell moves, focus exits, grid keys and
+ * choices from the grid's context menu each become one Handle call. The menu is there only while
+ * the grid is editing. Render copies the form back into the widgets, and while it runs
  * host_.Rendering() is true, so OnCurrentCellChanged and eventFilter ignore the signals it causes.
  * Core rows count from 1 and model rows from 0, so each crossing between them adds or subtracts
  * one.
@@ -14,9 +15,12 @@
 #include <QFrame>
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPushButton>
 #include <QTableView>
 #include <QTimer>
+#include <vector>
 
 #include "designer/designer_modes.h"
 #include "designer/grid_editing.h"
@@ -39,6 +43,51 @@
 // Columns 0 to 2 keep the model's default green text; every later column is red, with no
 // background set.
 constexpr int kFirstRedColumn = 3;  // the step's values show in red
+
+using GridHandler = void (*)(HvtForm&);
+
+// One choice of the grid's context menu: the key that does the same in the grid is shown beside
+// its text.
+struct GridMenuItem {
+  QString text;
+  QKeySequence key;
+  bool enabled;
+  GridHandler handler;
+};
+
+// The row actions of the grid's keys as the form allows them now. They act on the core's current
+// row, so the text names that step and not the place of the click.
+std::vector<GridMenuItem> GridMenuItems(const HvtForm& form) {
+  const Grid& grid = form.ProDesGrid;
+  const bool onStep = grid.currentRow >= 1 && grid.currentRow < grid.RowCount();
+  const bool canUndo = !form.DeletedSteps.empty();
+  const QString undoText =
+      canUndo ? QStringLiteral("Undo Delete of Step %1").arg(form.DeletedSteps.back().row)
+              : QStringLiteral("Undo Delete");
+  return {
+      {QStringLiteral("Insert Step"), QKeySequence(Qt::Key_Insert),
+       onStep && grid.navigation.allowInsertRow, ProDesGridInsertKey},
+      {QStringLiteral("Delete Step %1").arg(grid.currentRow), QKeySequence(Qt::Key_Delete),
+       onStep && grid.navigation.allowDeleteRow, ProDesGridDeleteKey},
+      {undoText, QKeySequence(QKeySequence::Undo), canUndo, ProDesGridUndoDelete},
+  };
+}
+
+// Shows the menu at a point of the screen; the handler of the choice, or null without one.
+GridHandler AskGridMenu(const HvtForm& form, const QPoint& at, QWidget* parent) {
+  const std::vector<GridMenuItem> items = GridMenuItems(form);
+  QMenu menu(parent);
+  menu.setObjectName(QStringLiteral("ProDesGridMenu"));
+  for (const GridMenuItem& item : items) {
+    // The key is text after a tab, not a shortcut: eventFilter already handles the key itself.
+    QAction* action = menu.addAction(item.text + QLatin1Char('\t') +
+                                     item.key.toString(QKeySequence::NativeText));
+    action->setEnabled(item.enabled);
+  }
+  QAction* chosen = menu.exec(at);
+  const auto position = menu.actions().indexOf(chosen);
+  return position < 0 ? nullptr : items[static_cast<size_t>(position)].handler;
+}
 
 }  // namespace
 
@@ -87,6 +136,17 @@
   proDesGrid_->installEventFilter(this);
   connect(proDesGrid_->selectionModel(), &QItemSelectionModel::currentChanged, this,
           &DesignerPage::OnCurrentCellChanged);
+  // The request's position is in the viewport's coordinates. The menu belongs to the window, so
+  // that it does not take the look of the black panel around the grid.
+  connect(proDesGrid_, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+    const GridHandler handler =
+        AskGridMenu(host_.Form(), proDesGrid_->viewport()->mapToGlobal(pos), window());
+    if (!handler) return;
+    // A drop-down list may have opened in the cell meanwhile: the focus goes back to the grid
+    // first, so that no editor stays open over a row that moves.
+    proDesGrid_->setFocus();
+    host_.Handle(handler);
+  });
 
   proDesLoadBtn_ = MakeButton(ToQt(form.ProDesLoadBtn.caption), "aqua", proDesPanel_);
   proDesEditBtn_ = MakeButton(ToQt(form.ProDesEditBtn.caption), "lime", proDesPanel_);
@@ -184,6 +244,8 @@
       case Qt::Key_F2:
         host_.Handle([](HvtForm& form) { ProDesGridKeyDown(form, kKeyF2); });
         return true;
+      // GridMenuItems offers Insert, Delete and the undo above to the mouse, with these same
+      // handlers.
       case Qt::Key_Insert:
         host_.Handle(ProDesGridInsertKey);
         return true;
@@ -216,6 +278,8 @@
                                                   QAbstractItemView::DoubleClicked |
                                                   QAbstractItemView::SelectedClicked
                                             : QAbstractItemView::NoEditTriggers);
+  // The context menu holds only changes of the procedure, so it comes and goes with editing.
+  proDesGrid_->setContextMenuPolicy(grid.editing ? Qt::CustomContextMenu : Qt::NoContextMenu);
   // A core cursor on row 0, the header, gives model row -1, an invalid index, and leaves the
   // view's cursor where it is.
   const QModelIndex current = proDesModel_->index(grid.currentRow - 1, grid.currentCol);
